When the carried load reaches its capacity, the player gets no sign of it, and further materials simply stay on the ground. Let the device vibrate at the pickup that fills the load, so the player knows it is time to unload.

CollectMaterial compares CurrentLoadMaterialCountData with Query_CapacityMaxValue and returns silently once the limit is reached. Below the limit it pushes the material, starts its move to the pile and adds 1 to the counter. The pickup that takes the last free place is therefore treated like any other, and the player has to work out from materials left lying that the load is full.

The signal belongs right after the counter goes up, because that is the one moment when the load changes from not full to full. Signalling at the early return would be worse: that path is taken for each refused material, so a convoy driving over a field of them would probably buzz continuously. I read the capacity once into a local, so that the refusal and the signal use the same number. I compare with the module's counter and not with the list length, since the existing limit check uses the counter too. PlayVibrateCommand plays its preset only when vibration is allowed, so the player's setting is respected without an extra check here. The Warning preset suits a limit and can be told apart from a soft impact.

Take a capacity of 50. With a counter of 49, a pickup today raises it to 50 and nothing else marks the event; afterwards the same pickup also plays Warning once. With a counter of 48, the pickup gives 49 and no vibration in either case. With a counter of 50, the material is still refused, and no vibration follows.

If unloading lowers the counter and later pickups fill the load again, the vibration plays again, which I want because the load is full anew. A raised capacity works the same way, since the query runs on each call that reaches the check. A test should pin down one Warning at the filling pickup, none at the pickup before it, none for a refused material, and none with vibration switched off.

@@ -19,6 +19,13 @@
 #include "game/world/WorldView.h"
 
 namespace ringmerge {
+
+namespace {
+
+// Played by the pickup that fills the load; a payment plays the soft impact, so the two feel different.
+constexpr engine::HapticPreset LoadFullHaptic = engine::HapticPreset::Warning;
+
+}  // namespace
 
 // Stacks collected materials in a list and, while building is on and the world stands still, moves
 // them in timed batches to the site whose index equals the expansion level. Each batch updates the
@@ -63,11 +70,15 @@
         return;
     }
     // The limit is compared with the module's counter, not the length of the list; at the limit
-    // the material stays uncollected, without a warning.
-    if (module->CurrentLoadMaterialCountData.Value() >= SendQueryFromPool<Query_CapacityMaxValue>()) return;
+    // the material stays uncollected, without a logged warning or a vibration.
+    const int capacity = SendQueryFromPool<Query_CapacityMaxValue>();
+    if (module->CurrentLoadMaterialCountData.Value() >= capacity) return;
     collectMaterialViewList.push_back(&materialView);
     materialView.MoveCollectPos(PileSlotPosition(slot), collectParent.Get());
     AddToProperty(module->CurrentLoadMaterialCountData, 1);
+    // Only the pickup that takes the last free place gets here with the counter at the limit: with
+    // a capacity of 50 that is the step from 49 to 50. Unloading and filling up again repeats it.
+    if (module->CurrentLoadMaterialCountData.Value() == capacity) SendCommand(PlayVibrateCommand(LoadFullHaptic));
 }
 
 void CollectBuildView::SetBuildStart(bool isStart) {
